When mdhost refuses a run, or a run fails before printing anything, callers that read standard output must get nothing there. Today most tests of such runs check only the exit status and the text on standard error. A chunk that still ran, or a half-written result, would go unnoticed. The tests that already state a reason for the failure should also require empty standard output, and a mismatch should show the whole outcome. They should also cover a failed export to standard output, and show that a refused repository or log option runs nothing of the program, whether it comes as a chunk, a script or standard input.

The tests of failing runs look at two of the three things that a Transcript holds. They compare `run.status` with 2 or 1 and they examine `run.err`, but they mostly leave `run.out` alone. For a command-line tool that is a real gap, because standard output is what a pipe or a script consumes. A usage error that also writes something there hands its caller a result that should not exist.

The gap is clearest where the arguments carry a program. The run with `--log no/such/folder/log.txt` also passes `-e print(1)`, and so does the run with `--repository x.sqlite`. Suppose mdhost executed the chunk first and refused the log file afterwards. The transcript would have status 2, output "1\n" and the expected reason on standard error. The present lines accept that transcript, since none of them reads `run.out`. I want the same transcript to fail the test.

The smallest remedy would be one more `EXPECT_EQ(run.out, "")` after each status check. I prefer a single predicate, `failedWithoutOutput`, which takes the transcript and the expected status. The two facts belong together, because a failed run that prints nothing is one outcome. A returned `testing::AssertionResult` can also describe that outcome in full. At present a wrong status in `EXPECT_EQ(run.status, 2)` prints two numbers and nothing of what mdhost said, whereas the predicate reports the status, standard output and standard error together.

I considered giving the predicate the expected reason as well. Several checks compare `run.err` exactly, for example with the message for the directory `scripts`, while others only search for a part of the text. One shared parameter would either loosen the exact comparisons to a search or need two modes. So the predicate stays out of standard error except for reporting it, and each existing check of the reason remains as it is. No check is weakened, because the status is still compared for equality inside the predicate.

For the log example, the new line evaluates `run.status == 2` as true and `run.out.empty()` as false for "1\n". The predicate therefore returns a failure that shows the stray "1". With the correct behaviour the output is empty, the predicate succeeds, and the search for the log file's name in `run.err` follows as before.

The status has to be a parameter because not every such failure is a usage error. The malformed seed on standard input gives status 1, and so does the chunk `error('x')`. Neither has anything to print: the import has no success to announce, and the chunk raises its error at once. Both fit the same predicate with 1 as the expected status. It would be wrong for a program that prints first and fails later, since that output is legitimate, so I use it only where nothing should have been printed.

The run with `--no-such-option` keeps its plain status check. That line states no reason, so it gives me no evidence of what mdhost writes for an unknown option or on which stream. I would rather not pin that down by guessing. The `x.sqlite` run with a chunk also has no check of its reason, but there the point is the chunk itself: an empty output shows that `print(1)` did not run.

The server location test deserves one more case. It already exports from an unreachable location to `out.json`, and it later checks that this file does not exist. The export to "-" is the variant in which stray output matters most, because standard output is then the seed itself and may feed another import. Adding those words to the list puts the new case through the same checks as its neighbours: status 2, no output, the location with its password hidden, and the password absent from both streams.

Empty output alone does not prove that no part of the program ran, because a program can have effects without printing. I therefore want a test whose program creates a file called `ran` in the working folder and also prints the word. Both traces must be missing after a refusal. The refusals I use are a seed file that does not exist, a repository name with the wrong ending, and a log file in a folder that does not exist. The neighbouring tests already expect status 2 for these options.

The program can reach mdhost as a chunk, as a script or on standard input, and each route might start it at a different moment. The test combines the three routes with the three refusals, which gives nine refused runs. `runMdhost` takes the input text as its second argument and the working folder as its third, so the route on standard input needs only an empty word list and the program as input. The options go in front of the words of each route, which also suits the script, since words after a script name are probably its own arguments.

A test that asserts absence can pass for the wrong reason, for instance because the program has a mistake or the file lands in another folder. So each route first runs without any refusing option. That run must end with status 0, print "ran\n" and leave the file, and `fs::remove` returning true confirms that the file was there and clears it. Only then does a missing file after the refused runs carry meaning. If a refused run does create it, the check names the option's value, so the culprit is easy to find.

Nothing in mdhost has to change for this. The assertions describe what the present messages and statuses already imply, namely that a refusal comes before any work on the program. The two failing `inspect` runs follow the same rule: a file that is not a library, or one that does not exist, has no description to print, so only the reason on standard error should remain. The cost is a dozen more short processes, which seems fair for a guarantee that shell users rely on.

@@ -20,6 +20,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A run that failed before it had anything to print: the status, and nothing on standard output,
+// where a caller would take it for a result. A mismatch shows the whole outcome.
+testing::AssertionResult failedWithoutOutput(const Transcript& run, int status) {
+  if (run.status == status && run.out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << status << " and no standard output, got status " << run.status
+         << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
 }
 
 TEST(MdhostProgram, QuietByDefaultAndStartUpNotesWithVerbose) {
@@ -126,12 +135,12 @@
   EXPECT_EQ(seeded.status, 0) << seeded.err;
   EXPECT_EQ(seeded.out, "9.4\n");
   Transcript both = runMdhost({"--repository", "-"}, seed);
-  EXPECT_EQ(both.status, 2);
+  EXPECT_TRUE(failedWithoutOutput(both, 2));
   EXPECT_TRUE(contains(both.err, "give the program as SCRIPT or with -e")) << both.err;
 
   // A bad seed on standard input is refused with its position; the new file is not left.
   Transcript bad = runMdhost({"repo", "import", "-", "z.db"}, "{\"types\": [1]}", folder.path());
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(failedWithoutOutput(bad, 1));
   EXPECT_TRUE(contains(bad.err, "stdin:1:")) << bad.err;
   EXPECT_FALSE(fs::exists(folder / "z.db"));
 }
@@ -140,14 +149,14 @@
   TemporaryFolder folder("mdhost-file-rule");
   std::ofstream(folder / "seed.txt") << readFile(kSample);
   Transcript run = runMdhost({"repo", "import", "seed.txt", "x.db"}, "", folder.path());
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(failedWithoutOutput(run, 2));
   EXPECT_TRUE(contains(run.err, "'seed.txt' is no seed file")) << run.err;
   run = runMdhost({"repo", "import", kSample.string(), "x.sqlite"}, "", folder.path());
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(failedWithoutOutput(run, 2));
   EXPECT_TRUE(contains(run.err, "'x.sqlite' is no repository file")) << run.err;
   EXPECT_FALSE(fs::exists(folder / "x.sqlite"));
   run = runMdhost({"--repository", "x.sqlite", "-e", "print(1)"}, "", folder.path());
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(failedWithoutOutput(run, 2));
 
   // A repository file that does not exist is created, and the user is told so, once.
   run = runMdhost({"--repository", "new.db", "-e", "print(metadata_version())"}, "",
@@ -167,9 +176,10 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--repository", location, "-e", "print(1)"},
         std::vector<std::string>{"repo", "export", location, "out.json"},
+        std::vector<std::string>{"repo", "export", location, "-"},
         std::vector<std::string>{"repo", "import", kSample.string(), location}}) {
     Transcript run = runMdhost(words, "", folder.path());
-    EXPECT_EQ(run.status, 2) << words[0];
+    EXPECT_TRUE(failedWithoutOutput(run, 2)) << words[0];
     EXPECT_TRUE(contains(run.err, "postgresql://ada:***@/meta")) << run.err;
     EXPECT_FALSE(contains(run.err + run.out, "s3cret")) << run.err;
   }
@@ -180,19 +190,50 @@
   TemporaryFolder folder("mdhost-exit");
   fs::create_directories(folder / "scripts");
   Transcript run = runMdhost({"scripts"}, "", folder.path());
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(failedWithoutOutput(run, 2));
   EXPECT_EQ(run.err, "mdhost: cannot open script 'scripts': Is a directory\n");
   run = runMdhost({"absent.lua"}, "", folder.path());
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(failedWithoutOutput(run, 2));
   EXPECT_EQ(run.err, "mdhost: cannot open script 'absent.lua': No such file or directory\n");
   run = runMdhost({"--log", "no/such/folder/log.txt", "-e", "print(1)"}, "", folder.path());
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(failedWithoutOutput(run, 2));
   EXPECT_TRUE(contains(run.err, "'no/such/folder/log.txt': No such file or directory")) << run.err;
   run = runMdhost({"--repository", "missing.json"}, "", folder.path());
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(failedWithoutOutput(run, 2));
   EXPECT_EQ(run.err, "mdhost: cannot open seed file 'missing.json': No such file or directory\n");
   EXPECT_EQ(runMdhost({"--no-such-option"}).status, 2);
-  EXPECT_EQ(runMdhost({"-e", "error('x')"}).status, 1);
+  EXPECT_TRUE(failedWithoutOutput(runMdhost({"-e", "error('x')"}), 1));
+}
+
+// A run refused for its repository or its log has run nothing of the program, whether that is a
+// chunk, a script or standard input.
+TEST(MdhostProgram, ARefusedRunRunsNothingOfTheProgram) {
+  TemporaryFolder folder("mdhost-refused");
+  const std::string program = "io.open('ran', 'w'):close() print('ran')\n";
+  std::ofstream(folder / "mark.lua") << program;
+  struct Way {
+    std::vector<std::string> words;
+    std::string input;
+  };
+  const std::vector<Way> ways = {{{"-e", program}, ""}, {{"mark.lua"}, ""}, {{}, program}};
+  const std::vector<std::vector<std::string>> refusals = {
+      {"--repository", "missing.json"},
+      {"--repository", "x.sqlite"},
+      {"--log", "no/such/folder/log.txt"}};
+  for (const Way& way : ways) {
+    // Without a refusal the program leaves its mark, so a missing mark below means something.
+    Transcript run = runMdhost(way.words, way.input, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ran\n");
+    EXPECT_TRUE(fs::remove(folder / "ran"));
+    for (const std::vector<std::string>& refusal : refusals) {
+      std::vector<std::string> words = refusal;
+      words.insert(words.end(), way.words.begin(), way.words.end());
+      run = runMdhost(words, way.input, folder.path());
+      EXPECT_TRUE(failedWithoutOutput(run, 2)) << refusal[1];
+      EXPECT_FALSE(fs::exists(folder / "ran")) << refusal[1];
+    }
+  }
 }
 
 TEST(MdhostProgram, InspectTakesAPathAsAPath) {
@@ -205,10 +246,10 @@
 
   std::ofstream(folder / "notes.so") << "not a library\n";
   run = runMdhost({"inspect", "notes.so"}, "", folder.path());
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(failedWithoutOutput(run, 2));
   EXPECT_EQ(run.err, "mdhost inspect: 'notes.so' is no shared library (it is not an ELF file)\n");
   run = runMdhost({"inspect", "gone.so"}, "", folder.path());
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(failedWithoutOutput(run, 2));
   EXPECT_EQ(run.err, "mdhost inspect: cannot open 'gone.so': No such file or directory\n");
 }
 
